The cents arithmetic behind the disclosure figures silently wraps when a result is too large for `std::int64_t`. `ScaledDecimal` is documented to raise `EOverflow` for values too large for it, yet `ScaledDecimal(1e17, 2)` returns a negative number, and `MulDivRounded` cuts its quotient down in the same way. In `PaySchedule`, a payment below the monthly interest lets the balance grow until the schedule ends on a meaningless payment. These two functions, the schedule with its yearly subtotals, and the totals of `ComputeDisclosure` should raise `EOverflow` instead. Figures that fit must stay exactly as they are.

The common fault is a narrowing that nobody checks. `MulDivRounded` works in `Wide`, which is 128 bits, and then returns `static_cast<std::int64_t>(negative ? -q : q)`. `ScaledDecimal` does the same with the result of `RoundReadable`. When the whole number needs more than 64 bits, the cast keeps the low 64 bits and the caller receives an ordinary-looking integer that has nothing to do with the inputs.

Two calls show this with numbers. `ScaledDecimal(1e17, 2)` should be 10^19, which is above the largest `std::int64_t`, and the cast turns it into -8446744073709551616. `MulDivRounded(10000000000, 10000000000, 1)` should be 10^20 and comes back as 7766279631452241920. The second result is worse in practice, because even its sign is plausible. With the range checked, both calls throw `EOverflow`.

The header already settles which error is right for `ScaledDecimal`: it promises `EOverflow` beyond the supported size. `MulDivRounded` is documented as exact and says nothing about a quotient that does not fit, so the same exception is the natural choice there. `EOverflow` also derives from `Exception`, so code that reports the program's deliberate errors through that base class can report this one as well.

The schedule is where ordinary-looking inputs reach the limit. If the regular payment is below the month's interest, `row.principal` is negative and `balance -= row.principal` raises the balance, so the balance compounds. Take a loan of 100000000 cents, a rate of 99999000 thousandths, a payment of 1 cent and 12 payments. The balance grows about 84.33 times a month and stands near 4.27 x 10^17 cents after the fifth payment.

The sixth month's interest should be about 3.55 x 10^19 cents, but the cast makes it about -1.35 x 10^18. Then `balance + row.interest` is negative, the test against `row.payment` succeeds, and the sixth row records a payment of about -9.2 x 10^17 cents that appears to clear the loan. `ComputeDisclosure` passes its rows on to the APR solver, which refuses negative payments, so the user would be told about a payment that was never entered. With the change, the interest calculation itself throws `EOverflow` in the sixth month.

Checking `MulDivRounded` alone does not cover the schedule. At a moderate rate the interest is a small fraction of the balance, so it still fits when `balance + row.interest` no longer does. That sum is a plain signed addition, and its overflow is undefined behaviour. The present lines also form it twice. I want to compute it once, as the amount owed with the month's interest, with its range checked, and then use it both for the comparison and for the clearing payment.

The new balance can then be the amount owed minus the payment, which equals the old balance minus `row.principal`. `row.principal` keeps its definition as payment less interest. For a schedule that fits, every row therefore holds the same cents as before. The subtraction needs no check of its own, because the amount owed is already known to fit and the regular payment is not negative in any sensible call.

The yearly subtotals and the totals in `ComputeDisclosure` add many rows together, so they can pass the limit even when each row fits. A sum that refuses to wrap belongs there too. For `totalOfPayments` I add the payment and the insurance one after the other, because `row.payment + row.mi` is itself an unchecked 64-bit addition. Both parts are non-negative, so the order does not affect the outcome.

I considered bounding the inputs instead, for example by rejecting a payment that does not cover the first month's interest. That would refuse loans whose balance grows for a while and is cleared by the last payment, which the present schedule computes correctly. Holding all money in `Wide` would change the public structs that other files use. Testing the result where it is narrowed leaves every valid schedule alone, and two small helpers next to `Checked` are enough: one narrows a `Wide` value or throws, and the other adds two amounts through it.

`ToCents` also casts the result of `RoundReadable`, but it needs no change. It rejects anything not below `MaxDisclosureAmount`, which is 10^12, so its result is at most 10^14 cents. `MulDivRounded` has one further weak point: it doubles the product before dividing, and that overflows even 128 bits when both factors are the smallest `std::int64_t`. Rounding from the remainder avoids the doubling. Since the divisor is above zero, a remainder of at least half the divisor rounds the size up, exactly as the present formula does.

Two effects deserve attention. `PaySchedule` appends as it goes, so after an exception the caller's vectors still hold the rows finished up to that point; `ComputeDisclosure` fills a local object, so nothing partial escapes from it. In addition, some extreme inputs that end today in an `ERangeError` about the last payment will now raise `EOverflow` earlier. `CustomNumEdit` divides the result of `ScaledDecimal` to round a field's value, and it still has to be checked that it copes with the exception, although the header already announces it.

Tests should pin down both sides of the limit. `MulDivRounded` with the largest and the smallest `std::int64_t`, each times 1 over 1, must return them unchanged, while the two calls above must throw. Halves such as 5 x 1 / 2 and -5 x 1 / 2 must still give 3 and -3. The growing schedule above should throw `EOverflow`, and the same loan with only two payments should still finish with a balance of 0. A second growing schedule at a moderate rate would exercise the addition of interest to the balance separately.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace calc {
 
@@ -100,6 +101,22 @@
     }
 }
 
+// `value` in the 64 bits that cents and scaled decimals are held in. EOverflow when it does not
+// fit: its low 64 bits alone would pass for a valid figure, often with the wrong sign.
+std::int64_t Narrowed(Wide value)
+{
+    if (value < std::numeric_limits<std::int64_t>::min() ||
+        value > std::numeric_limits<std::int64_t>::max())
+        throw EOverflow();
+    return static_cast<std::int64_t>(value);
+}
+
+// a + b; EOverflow when the sum is more than Cents can hold.
+Cents CentsSum(Cents a, Cents b)
+{
+    return Narrowed(Wide(a) + b);
+}
+
 double Checked(double x)
 {
     if (std::isnan(x))
@@ -129,15 +146,19 @@
     const bool negative = product < 0;
     if (negative)
         product = -product;
-    const Wide q = (2 * product + divisor) / (2 * Wide(divisor));
-    return static_cast<std::int64_t>(negative ? -q : q);
+    // The half is judged by the remainder: twice the largest product would not fit 128 bits.
+    Wide q = product / divisor;
+    const Wide rest = product % divisor;
+    if (rest >= divisor - rest)
+        ++q;
+    return Narrowed(negative ? -q : q);
 }
 
 std::int64_t ScaledDecimal(double value, int decimals)
 {
     if (!std::isfinite(value))
         throw EInvalidOp();
-    return static_cast<std::int64_t>(RoundReadable(value, decimals));
+    return Narrowed(RoundReadable(value, decimals));
 }
 
 std::string CentsText(Cents value)
@@ -258,10 +279,14 @@
         row.number = k;
         row.interest = MulDivRounded(balance, rateThousandths, 1200000);
         row.payment = payment;
-        if (k == n || balance + row.interest <= row.payment)
-            row.payment = balance + row.interest; // the last payment clears the balance
+        // The balance with the month's interest. A payment below the interest lets it grow
+        // from month to month, in a long schedule beyond what Cents holds: EOverflow then,
+        // with the rows before this one already appended.
+        const Cents owed = CentsSum(balance, row.interest);
+        if (k == n || owed <= row.payment)
+            row.payment = owed; // the last payment clears the balance
         row.principal = row.payment - row.interest;
-        balance -= row.principal;
+        balance = owed - row.payment;
         // Extra principal comes after the regular payment, never beyond what is owed.
         if (static_cast<std::size_t>(k) < extra.size())
             row.extra = std::min(extra[static_cast<std::size_t>(k)], balance);
@@ -278,11 +303,11 @@
         }
         YearTotal& year = years.back();
         year.lastPayment = k;
-        year.payment += row.payment;
-        year.interest += row.interest;
-        year.principal += row.principal;
-        year.mi += row.mi;
-        year.extra += row.extra;
+        year.payment = CentsSum(year.payment, row.payment);
+        year.interest = CentsSum(year.interest, row.interest);
+        year.principal = CentsSum(year.principal, row.principal);
+        year.mi = CentsSum(year.mi, row.mi);
+        year.extra = CentsSum(year.extra, row.extra);
         year.balance = row.balance;
     }
 }
@@ -326,9 +351,11 @@
     PaySchedule(d.loan, rateThousandths, d.regularPayment, in.n, mi, in.miMonths, {}, d.rows,
                 d.years);
     for (const ScheduleRow& row : d.rows) {
-        d.totalInterest += row.interest;
-        d.totalMI += row.mi;
-        d.totalOfPayments += row.payment + row.mi;
+        d.totalInterest = CentsSum(d.totalInterest, row.interest);
+        d.totalMI = CentsSum(d.totalMI, row.mi);
+        // The payment and its insurance one after the other, so that each addition is checked.
+        d.totalOfPayments = CentsSum(d.totalOfPayments, row.payment);
+        d.totalOfPayments = CentsSum(d.totalOfPayments, row.mi);
     }
     d.financeCharge = d.totalOfPayments - d.amountFinanced;
     d.tip = static_cast<double>(d.totalInterest) / static_cast<double>(d.loan) * 100.0;
